The single-pair entry points behind `ratio` and `_ratio_by` each spell out the same sequence: compute a double with the GIL released, bail out on failure, then build the Python float. State that rule once so the two cannot drift apart, with results and exceptions unchanged.

Both entry points end the same way. They declare `double value = 0.0`, assign it inside a lambda passed to `without_gil`, return `nullptr` when that call reports false, and otherwise return `PyFloat_FromDouble(value)`. The only real difference is the engine call: `ratio_chars(*a, *b, work_factor)` in one and `ratio_by(a, b, search)` in the other. The ordering matters, because a Python float may only be made once the GIL is held again, yet only the `ratio_chars` copy has a comment explaining it.

I move the sequence into a small template in the anonymous namespace, `float_without_gil`, which takes a callable returning a double. A template fits because `without_gil` already takes its callable that way, and the lambda stays a plain one with no type erasure. Changing `without_gil` to return a value would be broader: it also serves computations that do not produce a single double, and it is declared in a shared header. Merging the two entry points themselves would be worse, since `_ratio_by` has a search to check and `ratio` has a work factor to read.

The captures by reference remain safe, because the computation finishes before the helper returns, while the caller's texts are still alive. The work factor is still read before the GIL is released. A C++ exception from the engine still surfaces inside `without_gil`, which sets the Python exception and returns false, so the helper returns `nullptr` without making a float. The explanatory comment moves to the helper, where it covers both callers.

For "abcd" and "bcde" the matching block is "bcd", so the ratio is 2 * 3 / 8. `ratio` returns 0.75 under the present lines and under the new ones, and so does `_ratio_by` with 'bits'. If a signal handler raises during a long computation, both versions return `nullptr` with that exception set. A test should pin that the two functions agree on such a pair and that an inapplicable search still raises ValueError.

@@ -8,6 +8,15 @@
 
 namespace ratiokit::py {
 namespace {
+
+// Runs compute() with the GIL released and returns its double as a Python float, made only once
+// the GIL is back. When without_gil returns false, no float is made and nullptr is returned.
+template <class F>
+PyObject* float_without_gil(F&& compute) {
+  double value = 0.0;
+  if (!without_gil([&] { value = compute(); })) return nullptr;
+  return PyFloat_FromDouble(value);
+}
 
 const char* const RATIO_PARAMS[] = {"a", "b"};
 // Passed to parse_fastcall, which fills arg in the order of these names.
@@ -24,11 +33,7 @@
     if (!to_text_pair(arg, *a, *b)) return nullptr;
     // Read before without_gil, so the compute uses one number and needs nothing from Python.
     const uint64_t work_factor = work_factor_setting();
-    double value = 0.0;
-    // value is written only inside the lambda; when without_gil returns false, the call returns
-    // nullptr and no float is made.
-    if (!without_gil([&] { value = ratio_chars(*a, *b, work_factor); })) return nullptr;
-    return PyFloat_FromDouble(value);
+    return float_without_gil([&] { return ratio_chars(*a, *b, work_factor); });
   });
 }
 
@@ -89,9 +94,7 @@
       PyErr_Format(PyExc_ValueError, "the %s search does not apply to this pair", name.c_str());
       return nullptr;
     }
-    double value = 0.0;
-    if (!without_gil([&] { value = ratio_by(a, b, search); })) return nullptr;
-    return PyFloat_FromDouble(value);
+    return float_without_gil([&] { return ratio_by(a, b, search); });
   });
 }
 
